Some chat client tests do not notice when a call ends in the wrong way. A send or a reset that never finishes still passes as a success. In the tests that read a result, an unfinished call means dereferencing a null pointer instead of a clean failure. The malformed reply cases also accept almost any exception as the expected format failure. Please make these tests fail with a clear message in such cases. Also cover slow answers: signed-in, photo and guest sends, history and reset must stay pending until their answer arrives, and then succeed.

The weak point is how these tests read a `Completer`. Its `peek()` has three outcomes: it rethrows a stored failure, it returns a pointer to the value, or it returns null while the call is pending. The tests handle the first two and forget the third, so a call that never finishes is either accepted or dereferenced.

`EXPECT_NO_THROW(done.peek())` is the form that accepts it. A pending call does not throw, so the expectation holds. The send path test, the send without an account and the reset test all rely on this line to say that the call succeeded, although it only says that the call has not failed so far.

The send path test shows why the later checks do not make up for this. Take the text case with an answer that never arrives. The scripted adapter logs a request before it does any waiting, so the log already holds a POST with the right path, body, headers and limits. `peek()` returns null, the expectation passes, and so do the checks on the request. A client that sent the message and then lost the answer would get a green test.

The other form is `*done.peek()`, used where a test needs the result: the messages and actions of a send, the history list and the guest reply. For a pending call this dereferences null, which is undefined behaviour and in practice most likely a crash. It does not pass silently, but it can take the whole test binary down and hide which call was stuck. A failed call is less bad there, because `peek()` rethrows and GoogleTest reports the exception.

The reply cases have a related gap. For a body that is an object with one bad member, the test expects a format failure. Its last handler is `catch (const std::exception&)` with an empty body, so apart from `ChatApiException`, which has its own handler, any standard exception counts as success. The chat records promise something narrower: a wrong shape throws `JsonTypeFailure` or `FormatFailure`.

Take the `no_id` body as an example. If the reader unwrapped an empty optional and threw `std::bad_optional_access`, the present handler would swallow it and the case would pass. An `HttpError` would pass as well, since it derives from `std::runtime_error`. With the two documented types named in handlers of their own, both of these reach the general handler, which now reports the failure with its `what()` text.

I keep the handler for `ChatApiException` and its message, because mixing up those two kinds of failure is the mistake the case was written for. I do not pin one type per body. The contract names both types without saying which fault gives which, and a bad time and a missing id could reasonably differ. Accepting exactly those two is as strict as that contract allows.

For the successes I add one fixture helper, `success`, as the counterpart of `failure`. It calls `peek()` once and tells the three outcomes apart. An exception is recorded as a test failure with its text, a null pointer is recorded as a call that is still pending, and otherwise the value is returned. The alternative is `ASSERT_TRUE(done.isCompleted())` in front of each `peek()`. That works, but it has to be remembered each time, and these gaps are where it is missing.

The helper returns by value. After a recorded failure it gives back `T{}`, in the same spirit as the substitute exception in `failure`. The result types involved are `SendMessageResult`, a vector of messages, a string and `std::monostate` for the reset, and all of them can be default-constructed. `ADD_FAILURE()` is not fatal, so it may be used in a function that returns a value. The comment about keeping `done` alive for a reference no longer holds where a copy is taken, so it has to change too.

Going on with an empty value is harmless in the tests that read results. The send test asserts that there are two actions before it indexes them, and the history test asserts two messages before it reads the first. Both stop at that point with an ordinary failure. The guest tests compare the returned string, and an empty string equals neither `"  fine "` nor `"ok"`.

Tightening the checks only helps against a stuck call, so I also want cases in which a call really is pending for a while. `Outcome::ok` already takes a delay in milliseconds, and the adapter sleeps for it on the virtual clock. With a delay of 300, a call must still be open after 299 ms and must be done after one more. `advance` runs timers due up to and including the new time, so the boundary is exact.

That gives one case each for the plain send, the history, the guest send and the reset. The reset matters most, because any answer counts as done there and the caller gets no value back. A reset that returned before its answer would be hard to notice in any other way. Under the present style, `EXPECT_NO_THROW` would hold at 299 ms and at 300 ms alike, so it could not tell the two apart.

The photo send needs its own case, because it waits twice. I give the capability answer a delay of 400 ms and the upload's answer 300 ms. At 399 ms only the capability request may be in the log. At 400 ms the upload goes out while the call is still pending, and at 700 ms the call is done. This pins that the upload waits for the check and that the call waits for the upload.

Everything expected here follows from the client's documented contract and from the scripted adapter, so the tests should pass against the client as it stands. The one thing to confirm by running them is that each malformed body really ends in one of the two documented types. If one does not, that is a genuine finding about the reader and no reason to widen the handler again.

@@ -90,6 +90,21 @@
     // Stands in after the recorded failure, so that the caller's further checks have something to
     // read.
     return ChatApiException(ChatErrorCode::unknown, "none");
+  }
+
+  // The counterpart of failure(): a copy of the value that the call gave. peek() throws for a
+  // failed call but only returns null for a pending one, so EXPECT_NO_THROW alone would take a call
+  // that never ends for a success. Both are recorded as failures here.
+  template <class T>
+  T success(const Completer<T>& done) {
+    try {
+      if (const T* value = done.peek()) return *value;
+      ADD_FAILURE() << "the call is still pending";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the call failed: " << e.what();
+    }
+    // Stands in after the recorded failure, as in failure().
+    return T{};
   }
 
   // Leaves out host and query. An index beyond the log throws from at(), and an address that
@@ -376,7 +391,9 @@
   auto done =
       start(api_->send("tok-1", 42, {}, "hi", context,
                        c.photo ? std::optional<std::string>("\xff\xd8\xff") : std::nullopt));
-  EXPECT_NO_THROW(done.peek());
+  // The request is logged before its answer arrives, so the checks below would pass for a send that
+  // never ends. This one does not.
+  success(done);
   // The last request is the send. With a photo, the entry before it is the capability request.
   const auto& request = adapter_->log.back().request;
   EXPECT_EQ(request.method, "POST");
@@ -408,7 +425,7 @@
 TEST_F(ChatApiTest, SendWithoutAccountCarriesNoAccountOption) {
   script({Outcome::ok(sendAnswer())});
   auto done = start(api_->send("tok", std::nullopt, {}, "hi", std::nullopt, std::nullopt));
-  EXPECT_NO_THROW(done.peek());
+  success(done);
   // A missing account leaves the option out. It is not replaced by a zero or an empty value.
   EXPECT_FALSE(adapter_->log.back().request.options.has("accountId"));
 }
@@ -418,8 +435,9 @@
       {Outcome::ok(sendAnswer(R"([{"type":"open_url","label":"Pay","value":"https://pay.test/x"},)"
                               R"({"type":"other","label":"L","value":"v"}])"))});
   auto done = start(api_->send("tok", 1, {}, "hi", std::nullopt, std::nullopt));
-  // A reference into the result held by done, so done has to stay alive for the checks below.
-  const SendMessageResult& r = *done.peek();
+  // Without a result r is empty, and the assertion on the number of actions then ends the test
+  // before anything is indexed.
+  const SendMessageResult r = success(done);
   EXPECT_EQ(r.userMessage, (ChatMessage{1, "user", "hi", false}));
   EXPECT_TRUE(r.userMessage.isUser());
   EXPECT_EQ(r.assistantMessage, (ChatMessage{2, "assistant", "hello", false}));
@@ -452,14 +470,18 @@
     EXPECT_EQ(e.code(), ChatErrorCode::upstream);
     EXPECT_EQ(e.message(), "Invalid reply");
   } else {
-    // The chat failure is caught before the general handler, which would otherwise take it for the
-    // expected format failure. Reaching the last handler is the success of this branch.
+    // The readers promise one of two types for a wrong shape, and reaching either of their handlers
+    // is the success of this branch. Any other exception, such as one of the JSON library or of the
+    // transport, is a fault of its own and must not pass for a format failure.
     try {
       done.peek();
       ADD_FAILURE() << "the reply was accepted";
+    } catch (const JsonTypeFailure&) {
+    } catch (const FormatFailure&) {
     } catch (const ChatApiException&) {
       ADD_FAILURE() << "a format failure is no chat failure";
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "neither a type failure nor a format failure: " << e.what();
     }
   }
 }
@@ -519,7 +541,7 @@
   // would turn the two around.
   script({Outcome::ok(std::string(R"({"messages":[)") + kMessageB + "," + kMessageA + "]}")});
   auto done = start(api_->history("tok-h", {}));
-  const auto& messages = *done.peek();
+  const auto messages = success(done);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].id, 2);
   EXPECT_EQ(messages[1].id, 1);
@@ -572,7 +594,7 @@
   auto done =
       start(api_->sendGuest({}, "q", ChatContext{{"platform", "linux"}}, history, std::nullopt));
   // The reply keeps its outer spaces: trimming serves only to find out whether there is any text.
-  EXPECT_EQ(*done.peek(), "  fine ");
+  EXPECT_EQ(success(done), "  fine ");
   const auto& request = adapter_->log.front().request;
   EXPECT_EQ(path(0), "/v1/chat/auto/guest");
   // A guest has no token and no account, so neither may appear on the request.
@@ -594,7 +616,7 @@
   script({Outcome::ok(R"({"max_bytes":10})"), Outcome::ok(R"({"reply":"ok"})")});
   // The context is empty but present, so it is written as {} and not left out.
   auto done = start(api_->sendGuest({}, "", ChatContext{}, {}, std::string("ab")));
-  EXPECT_EQ(*done.peek(), "ok");
+  EXPECT_EQ(success(done), "ok");
   EXPECT_EQ(path(1), "/v1/chat/auto/guest/photo");
   // The two bytes of "ab" give the six-bit values 24, 22 and 8, which are Y, W and I, and one =
   // fills the group of four.
@@ -614,12 +636,70 @@
   }
 }
 
+// The slow answers below take 300 ms. Each call must still be open one millisecond before that and
+// be done exactly then.
+TEST_F(ChatApiTest, SendIsPendingUntilItsAnswerArrives) {
+  script({Outcome::ok(sendAnswer(), 300)});
+  auto done = start(api_->send("tok", 1, {}, "hi", std::nullopt, std::nullopt));
+  clock_.advance(299);
+  EXPECT_FALSE(done.isCompleted());
+  clock_.advance(1);
+  EXPECT_EQ(success(done).assistantMessage.content, "hello");
+}
+
+TEST_F(ChatApiTest, PhotoSendIsPendingThroughTheCheckAndTheUpload) {
+  // The delays add up: the upload goes out at 400 ms, when the capability is known, and its own
+  // answer arrives at 700 ms.
+  script({Outcome::ok(R"({"max_bytes":10})", 400), Outcome::ok(sendAnswer(), 300)});
+  auto done = sendPhoto(10);
+  clock_.advance(399);
+  EXPECT_EQ(adapter_->log.size(), 1u);
+  EXPECT_FALSE(done.isCompleted());
+  clock_.advance(1);
+  // The passed check alone does not complete the call.
+  ASSERT_EQ(adapter_->log.size(), 2u);
+  EXPECT_EQ(adapter_->log.back().request.method, "POST");
+  EXPECT_EQ(adapter_->log.back().atMs, 400);
+  clock_.advance(299);
+  EXPECT_FALSE(done.isCompleted());
+  clock_.advance(1);
+  EXPECT_EQ(success(done).assistantMessage.content, "hello");
+}
+
+TEST_F(ChatApiTest, HistoryIsPendingUntilItsAnswerArrives) {
+  script({Outcome::ok(std::string(R"({"messages":[)") + kMessageA + "]}", 300)});
+  auto done = start(api_->history("tok", {}));
+  clock_.advance(299);
+  EXPECT_FALSE(done.isCompleted());
+  clock_.advance(1);
+  EXPECT_EQ(success(done).size(), 1u);
+}
+
+TEST_F(ChatApiTest, GuestSendIsPendingUntilItsAnswerArrives) {
+  script({Outcome::ok(R"({"reply":"late"})", 300)});
+  auto done = start(api_->sendGuest({}, "q", {}, {}, std::nullopt));
+  clock_.advance(299);
+  EXPECT_FALSE(done.isCompleted());
+  clock_.advance(1);
+  EXPECT_EQ(success(done), "late");
+}
+
+TEST_F(ChatApiTest, ResetIsPendingUntilItsAnswerArrives) {
+  // The reset gives no value, so the moment of its completion is all that shows that it waited.
+  script({Outcome::ok("{}", 300)});
+  auto done = start(api_->reset("tok"));
+  clock_.advance(299);
+  EXPECT_FALSE(done.isCompleted());
+  clock_.advance(1);
+  success(done);
+}
+
 TEST_F(ChatApiTest, ResetCountsAnyAnswerAsDone) {
   // Even a server error counts as done here, so the caller cannot learn from this call whether the
   // server has cleared anything.
   script({Outcome::status(500)});
   auto done = start(api_->reset("tok-r"));
-  EXPECT_NO_THROW(done.peek());
+  success(done);
   EXPECT_EQ(path(0), "/v1/chat/reset");
   EXPECT_EQ(adapter_->log.front().request.method, "POST");
   EXPECT_EQ(adapter_->log.front().request.headers.get("Authorization"), "Bearer tok-r");
